The tests check the block a table passes on, but never that another table can load it, which is how one DLL hands its folders to the next. Cover that handover, including a folder containing an equals sign, an empty name and a folder the receiver already has.

The entry used around PassesEveryEntryAsOneBlock ends by copying the block into g_passed and returning S_OK, so it records what PassToDll produces without loading it anywhere. In the program, each DLL keeps the block it receives through SetDLLAccessPath in its own table and passes that table on to the DLLs it loads. The writer and the reader of the block therefore have to agree, and a test that connects the two states this directly.

I want an entry that behaves like such an export and calls SetAccessPaths on a second table. SetDLLAccessPathProc is a plain function pointer, so the entry cannot capture that table and has to reach it through a global pointer. I could load the copy in g_passed instead, but a std::string keeps an extra NUL after its contents, which could hide a missing terminator from the reading table. Passing the block straight through avoids that. Both tables stay local to the test, and the pointer goes back to null right after the call, so it never outlives the receiver.

The inputs are the ones where writing and reading could disagree. For DT_EncSDK=C:\a=b, the sender stores the folder as C:\a=b\ and should write DT_EncSDK=C:\a=b\. Splitting at the first equals sign gives the same folder back, while splitting at the last one would leave DT_EncSDK without a folder. The unnamed entry becomes a string that starts with an equals sign, so it is not empty and must not be taken for the end of the block. The receiver also starts with D:\old for DT_Common and must end with C:\common\, because a later entry replaces an earlier one.

The present checks still cover the null entry and the single table per module. The new test should pin down the S_OK result and the three folders as the receiver returns them, with exactly one trailing backslash after the second store. I look DT_EncSDK up by type index, since a receiving DLL can ask for its folders that way too.

@@ -98,6 +98,11 @@
   return S_OK;
 }
 
+// The table StoreBlock fills, standing in for the one another DLL keeps.
+DllAccessPath* g_receiver = nullptr;
+
+HRESULT __cdecl StoreBlock(const char* block) { return g_receiver->SetAccessPaths(block); }
+
 TEST(DllAccessPath, PassesEveryEntryAsOneBlock) {
   DllAccessPath paths;
   g_calls = 0;
@@ -120,6 +125,22 @@
   EXPECT_EQ(paths.PassToDll(nullptr), E_POINTER);
 }
 
+TEST(DllAccessPath, AnotherTableLoadsThePassedBlock) {
+  DllAccessPath sender;
+  sender.SetAccessPaths(Block({"DT_Common=C:\\common", "DT_EncSDK=C:\\a=b", "=C:\\unnamed"}).c_str());
+  DllAccessPath receiver;
+  receiver.SetPath("DT_Common", "D:\\old");
+
+  g_receiver = &receiver;
+  EXPECT_EQ(sender.PassToDll(StoreBlock), S_OK);
+  g_receiver = nullptr;
+
+  // The passed folder replaces the old one, and no folder gains a second backslash on the way.
+  EXPECT_STREQ(receiver.GetPath("DT_Common"), "C:\\common\\");
+  EXPECT_STREQ(receiver.GetPathForType(DT_EncSDK), "C:\\a=b\\");
+  EXPECT_STREQ(receiver.GetPath(""), "C:\\unnamed\\");
+}
+
 TEST(DllAccessPath, EachModuleHasOneTable) {
   EXPECT_EQ(&GetDllAccessPath(), &GetDllAccessPath());
 }
